Filling the contextual menu of a catalog description asks the model for more than the menu needs. The type of the pointed document can be fetched twice for one menu, the family type is read even when no open item will use it, and the resolution mode is read even for a description that cannot be resolved. The text for instantiating as a copy is also looked up twice. The menu is filled again for each opening, so users pay for this on every right-click. Please cut the redundant queries. The items, their order, titles, sensitivity and client data must stay exactly as they are.

FillDescriptionMenu is the path to look at because it runs as a direct answer to a user action. The contextual menu's items are destroyed once it is hidden, so every opening starts empty and the whole menu is built again. Whatever the function asks of the description is therefore paid for on each right-click, while the user waits for the menu to appear.

The clearest waste is PointedDocumentType. Each call goes through GetObjectDocId, reads GetType from the returned identifier and releases it. The function calls it once to decide whether the "InstanciateAsCopy" item is greyed, and again to decide whether "OpenMenuNew" is greyed. Both calls concern the same iDescription within the same filling, so the second one can only repeat the first answer. GetObjectDocId probably has to find the pointed document through the link, which makes it one of the dearer calls here.

The second waste is at the top of the function. It builds QAXICatalogDescriptionPrivate_var from iDescription and calls GetFamilyType straight away. The only use of familyType is the member test made for the open items, and those exist only when KindOf answers COMPONENT_DOCUMENT. For a subchapter, or for a description that points to a feature, the family type is read and then ignored.

The third is in the resolve test. modeTwo is computed before IsDescriptionResolvable is asked, so GetResolutionMode runs for every editable description that has the private interface. When the description is not resolvable, the condition is already false and the mode makes no difference. Finally, MenuText("InstantiateCopyMenu") is called twice in a row, once for the title and once for the help of the same item.

I want these questions asked when an item depends on them, with the shared answer kept for the rest of the filling. A small class in the unnamed namespace, MenuQueries, does this. It holds the description pointer, an optional private interface and an optional document type. FillDescriptionMenu creates one on its stack, so the kept answers disappear when the function returns and the next opening asks the model afresh.

The simpler alternative is to fetch the document type once at the top, next to the family type. That would remove the double fetch but add a fetch for menus that need no type at all, such as that of a subchapter. It would repeat the mistake that GetFamilyType already makes there. Keeping the type in a longer-lived place, per table or per description, is worse: the pointed document can change between two openings, for instance after a resolution, and nothing here would tell such a cache to drop its value.

The private interface gets the same lazy treatment. Moving GetFamilyType alone would still leave the conversion to QAXICatalogDescriptionPrivate_var at the top for every menu. Building the handle separately in the resolve test and in the open items would convert twice for an editable document. With Private() the handle is built on first use and shared by OffersResolve and IsFamilyMember, so there is at most one conversion per filling and sometimes none.

For the resolve item there is a choice of order, because either test can spare the other. Reading the mode first would save IsDescriptionResolvable only when the row refuses resolution, which is probably the rarer case. Asking IsDescriptionResolvable first saves the mode for every description that cannot be resolved, which is probably most ordinary ones. It also matches the order of the operands in the present condition. I therefore return false early and read the mode last.

The failure rules have to survive the rearrangement. At present a failed GetResolutionMode makes modeTwo false, so a resolvable description keeps its item. The new expression is true when the call failed or when the mode is not 2, which gives the same answer. A null private interface gives no resolve item, as now. For the family type, the starting value is written as DescriptionReference, which is the same 1 as before, so a missing interface or a call that leaves the value alone still means that the description is not a member.

The document type keeps its rules too. If GetObjectDocId fails or gives no identifier, the answer is an empty QAXString, and the identifier is released only where it was released before. The empty answer is stored as well: the optional is filled before the call, so a description without a document is not asked a second time. An empty QAXString could not serve as the marker for "not asked yet", because it is also a valid answer. That is why I use std::optional, which needs one more standard include.

Take a description that points to a "QAXPart" document, with iEdit 0, an instantiateAsCopy handler and a copyableType filter, outside a replay. The present code calls GetObjectDocId twice, GetFamilyType once and looks up "InstantiateCopyMenu" twice. With the new lines these become one, one and one. The filter receives "QAXPart" in both cases, and "OpenMenuNew" stays sensitive because its comparison with QAXString("QAXPart") finds them equal.

Now take a subchapter with iEdit 0, whose menu is the copy item alone. The present code converts to the private interface and calls GetFamilyType, then uses neither result. With the new lines both counts are zero. For an editable description with the private interface where IsDescriptionResolvable answers false, GetResolutionMode goes from one call to zero, and the "Resolve" item is absent either way.

One consequence needs a check: some queries now happen later or not at all. That is safe as long as GetFamilyType, GetResolutionMode and GetObjectDocId are plain reads without effects that other code relies on. Their names and the way their results are used suggest so, but I should confirm it in their implementations. The kept type also assumes that the copyableType filter does not change the description. It receives only a string, so that is a reasonable assumption.

The tests should pin the menu itself first: item names, order, titles, sensitivity and load modes for a document, a family member, a subchapter and a feature, with and without iEdit. A description whose GetObjectDocId and GetResolutionMode count their calls can then check the savings: at most one type query per filling, and no mode query when the description is not resolvable. A second filling after the pointed document has changed should show the new type's sensitivity, which proves that nothing is carried over between openings. FillDescriptionMenu keeps its signature, so the tables that call it need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "QAXApplicationFrame.h"
 #include "QAXCSO.h"
@@ -49,15 +50,60 @@
   return reinterpret_cast<void*>(iMode);
 }
 
-// The type of the document the description points to; "" when none.
-QAXString PointedDocumentType(QAXICatalogDescription* iDescription) {
-  QAXIDocId* id = nullptr;
-  if (FAILED(iDescription->GetObjectDocId(id)) || !id)
-    return QAXString();
-  QAXString type = id->GetType();
-  id->Release();
-  return type;
-}
+// What the description menu asks of its description. Nothing is asked before an item depends on
+// the answer, and what several items share is kept. Kept answers are never refreshed, so an
+// object serves one filling of the menu.
+class MenuQueries {
+public:
+  // iDescription must not be null and has to outlive this object.
+  explicit MenuQueries(QAXICatalogDescription* iDescription) : _description(iDescription) {}
+
+  // The type of the document the description points to; "" when none. The "" is kept as well, so
+  // a description without a document is asked once too.
+  const QAXString& DocumentType() {
+    if (!_documentType) {
+      _documentType.emplace();
+      QAXIDocId* id = nullptr;
+      if (SUCCEEDED(_description->GetObjectDocId(id)) && id) {
+        *_documentType = id->GetType();
+        id->Release();
+      }
+    }
+    return *_documentType;
+  }
+
+  // Without the private interface the description counts as no member.
+  bool IsFamilyMember() {
+    QAXICatalogDescriptionPrivate_var& priv = Private();
+    int familyType = DescriptionReference;
+    if (!!priv)
+      priv->GetFamilyType(familyType);
+    return familyType == FamilyInstance;
+  }
+
+  // The mode matters only for a description that can be resolved, so it is read last. It counts
+  // only after a successful call: a failure is treated as not being mode 2 and does not hide the
+  // item.
+  bool OffersResolve() {
+    QAXICatalogDescriptionPrivate_var& priv = Private();
+    if (!priv || !IsDescriptionResolvable(priv))
+      return false;
+    QAXCatalogResolutionMode mode{};
+    return FAILED(priv->GetResolutionMode(mode)) || mode != 2;
+  }
+
+private:
+  // The handle is null when the description has no private interface.
+  QAXICatalogDescriptionPrivate_var& Private() {
+    if (!_private)
+      _private.emplace(_description);
+    return *_private;
+  }
+
+  QAXICatalogDescription* _description;
+  std::optional<QAXICatalogDescriptionPrivate_var> _private; // empty: not asked yet
+  std::optional<QAXString> _documentType;                    // empty: not asked yet
+};
 
 // The replay set of open items is offered only while the host replays without capturing at a
 // record level of 16 or below.
@@ -243,10 +289,7 @@
 void FillDescriptionMenu(QAXCommand& iOwner, QAXDlgContextualMenu* iMenu,
                          QAXICatalogDescription* iDescription, int iEdit,
                          const DescriptionMenuActions& iActions) {
-  QAXICatalogDescriptionPrivate_var priv(iDescription);
-  int familyType = 1;
-  if (!!priv)
-    priv->GetFamilyType(familyType);
+  MenuQueries queries(iDescription);
   auto push = [&](const char* iName, const QAXUnicodeString& iTitle, QAXCommandMethod iMethod,
                   void* iData = nullptr) {
     auto* item = new QAXDlgPushItem(iMenu, iName, 0);
@@ -266,11 +309,7 @@
     copy->SetIconName("I_Copy");
   }
   if (iEdit) {
-    QAXCatalogResolutionMode mode{};
-    // The mode counts only after a successful call, so a failure is treated as not being mode 2
-    // and does not hide the item.
-    const bool modeTwo = !!priv && SUCCEEDED(priv->GetResolutionMode(mode)) && mode == 2;
-    if (!!priv && IsDescriptionResolvable(priv) && !modeTwo)
+    if (queries.OffersResolve())
       push("Resolve", MenuText("ResolveMenu"), iActions.resolve);
     separator("sep1");
     push("Edit", MenuText("EditMenu"), iActions.edit);
@@ -286,18 +325,18 @@
     if (!iEdit) {
       push("Instantiate", MenuText("InstantiateMenu"), iActions.instantiate);
       if (iActions.instantiateAsCopy) {
-        QAXDlgPushItem* asCopy =
-            push("InstanciateAsCopy", MenuText("InstantiateCopyMenu"), iActions.instantiateAsCopy);
-        asCopy->SetHelp(MenuText("InstantiateCopyMenu"));
+        const QAXUnicodeString copyText = MenuText("InstantiateCopyMenu");
+        QAXDlgPushItem* asCopy = push("InstanciateAsCopy", copyText, iActions.instantiateAsCopy);
+        asCopy->SetHelp(copyText);
         // A missing filter greys the item just as a refusal does.
-        if (!iActions.copyableType || !iActions.copyableType(PointedDocumentType(iDescription)))
+        if (!iActions.copyableType || !iActions.copyableType(queries.DocumentType()))
           asCopy->SetSensitivity(QAXDlgInsensitive);
       }
     }
     COMPONENT_KINDOF kind = COMPONENT_UNSET;
     if (SUCCEEDED(iDescription->KindOf(kind)) && kind == COMPONENT_DOCUMENT) {
       separator("sep1");
-      const bool member = familyType == FamilyInstance;
+      const bool member = queries.IsFamilyMember();
       // A replayed family member gets load modes 6 and 3, other replayed documents 3 and 4.
       // Otherwise both get 3 and 4, and a member also 6 and 7. OpenMenu thus carries 6 or 3
       // depending on the case, so the handler must go by the client data, not by the item name.
@@ -313,7 +352,7 @@
         push("OpenMenu", MenuText("OpenMenu"), iActions.open, LoadMode(3));
         QAXDlgPushItem* inNew =
             push("OpenMenuNew", MenuText("OpenMenuNew"), iActions.open, LoadMode(4));
-        if (PointedDocumentType(iDescription) != QAXString("QAXPart"))
+        if (queries.DocumentType() != QAXString("QAXPart"))
           inNew->SetSensitivity(QAXDlgInsensitive);
         if (member) {
           push("OpenRefMenu", MenuText("OpenRefMenu"), iActions.open, LoadMode(6));
